The tests for folders at home paired with case-folding sticks only run the commands that send a file to the other pane. The commands that fetch the namesake from the other pane are not run here, although they too must find a file whose name differs in case. Please cover fetching in both directions on exFAT and FAT, with and without the replaced file going to the trash. Also cover a stick file that has both spellings at home, and a fetch between a.txt and A.TXT on ext4 and tmpfs. The existing checks must stay.

The table of copies in the parameterised test has four rows, and they use only CopyCommand::CopyTo and CopyCommand::CopyTo2. The program has four copy commands: CopyFrom and CopyFrom2 bring the namesake from the other folder, and CopyFrom2 first moves this folder's file to the trash. The test's own name promises each copy in each direction, so the two fetching commands are a real gap in it.

The gap matters because a fetch resolves names the other way round. When a file is sent, the selected file is the source and the namesake is the target. When it is fetched, the selected file is the target and the namesake's spelling has to lead to the source. A mistake in that lookup would probably leave all four present rows passing, particularly at home, where the file system is expected to tell case apart and a wrongly spelled source simply does not exist.

The present call cannot express a fetch of the newer file. It passes c.fromHome both as the pane that acts and as the choice of the selected name, so the newer side always acts. With CopyFrom, that would copy the older file over the newer one. The command has a question for overwriting a newer file, so such a row would probably show a message, whereas the test expects Shown{}. The acting pane therefore has to be separated from the side that is newer.

I consider adding a column to the table that says which pane acts. That column would be redundant, because the command and the direction already determine it, and it would allow rows that contradict themselves. I prefer to derive it beside the call: a fetch is asked for in the pane whose file gets replaced, and any other copy in the pane of the source. fromHome then means only that home's file is the newer one and is the one copied, and its comment has to say so.

Two rows show the effect. For "to the stick", the command is CopyTo and fromHome is true. The present call passes true and stick.homeName; in the new lines fetches is false, homeActs is true, and the call passes the same values. For "fetched from home", the command is CopyFrom and fromHome is true. The present call would select home's file and ask for the stick's older one. The new lines give fetches true and homeActs false, so the stick's file is selected and home's newer file is brought over it.

The four existing rows keep their values and their order, and the new ones follow them. The checks after the call start from the rule that each side keeps its own spelling and ends up with the newer contents, and that the older contents are in the trash exactly when the command sent them there. That rule does not depend on which pane acts, so the new rows can use the same checks.

A table with one file on each side cannot show that a fetch picks the right one of two spellings. For that I want a separate exFAT test with both Ä.txt and ä.txt at home and only ä.txt on the stick. The two home files have different contents, "upper case to fetch" and "lower case to fetch". After a fetch in the stick's pane, the stick's file must hold "lower case to fetch". If the command took the other spelling, the contents would reveal it at once. The test also asserts that Ä.txt has no namesake, so the pairing it relies on is checked before the command runs.

Times need care in that test. Files written one after the other can have equal or different time texts depending on the moment, and that decides the marks. I set both home files to 1700000100 and the stick's file to 1700000000, which makes the stick's file cmOlder every time. The loop writes the stick's file afresh for each command, because the first fetch leaves it the same as home's. The replaced contents also differ between the two commands, so the check that CopyFrom trashes nothing cannot be confused by what CopyFrom2 puts in the trash.

On ext4 and tmpfs the letters a to z still fold in the marks, while the file system itself keeps a.txt and A.TXT apart. There a fetch has to use the other list's spelling, since the file's own name reaches nothing on the other side. I make A.TXT newer, refill the panes, assert that a.txt is cmOlder, and fetch in the upper pane. Home's a.txt must then hold "A". The folder must still list just a.txt and Ä.txt, so that a stray A.TXT made at home would fail the test.

This block goes after the check that ä.txt still reads "lower", so the existing expectations run on the state they have today. The removal of a.txt at the end of each round stays last, and it cleans up the fetched file as well. The comments that describe the coverage should mention fetching too. Everything needed is already declared by the headers in use, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks and the copy commands between a folder at home and a stick whose file system folds
 // case (exFAT through exfat-fuse, FAT through fusefat), made and mounted for real, with the
-// real trash: names that the stick takes for one are namesakes, each copy replaces the file the
-// name reaches and sends that file to the trash, and a file no list showed as the target is
-// never replaced. On file systems that tell case apart the marks stay as they always were.
+// real trash: names that the stick takes for one are namesakes, each copy, sent to the other
+// pane or fetched from it, replaces the file the name reaches and sends that file to the trash,
+// and a file no list showed as the target is never replaced. On file systems that tell case
+// apart the marks stay as they always were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,13 +103,17 @@
   const struct {
     const char* title;
     CopyCommand command;
-    bool fromHome;  // home is newer and acts; else the stick is newer and acts
+    bool fromHome;  // home's file is newer and is copied; else the stick's
     bool trashFirst;
   } cases[] = {
       {"to the stick", CopyCommand::CopyTo, true, false},
       {"to the stick, the old file to the trash", CopyCommand::CopyTo2, true, true},
       {"to home", CopyCommand::CopyTo, false, false},
       {"to home, the old file to the trash", CopyCommand::CopyTo2, false, true},
+      {"fetched from home", CopyCommand::CopyFrom, true, false},
+      {"fetched from home, the old file to the trash", CopyCommand::CopyFrom2, true, true},
+      {"fetched from the stick", CopyCommand::CopyFrom, false, false},
+      {"fetched from the stick, the old file to the trash", CopyCommand::CopyFrom2, false, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -126,7 +131,10 @@
     ASSERT_EQ(Panes::MarkOf(panes.upper_, stick.homeName), c.fromHome ? cmNewer : cmOlder);
     ASSERT_EQ(Panes::MarkOf(panes.lower_, stick.stickName), c.fromHome ? cmOlder : cmNewer);
 
-    EXPECT_EQ(panes.Run(c.command, c.fromHome, c.fromHome ? stick.homeName : stick.stickName),
+    // A fetch is asked for in the pane whose file it replaces, any other copy in the source's.
+    const bool fetches = c.command == CopyCommand::CopyFrom || c.command == CopyCommand::CopyFrom2;
+    const bool homeActs = fetches ? !c.fromHome : c.fromHome;
+    EXPECT_EQ(panes.Run(c.command, homeActs, homeActs ? stick.homeName : stick.stickName),
               Shown{});
 
     // Each side keeps its own spelling, now with the newer contents; the older contents are in
@@ -148,6 +156,37 @@
                       StickCase{"fat", Kind::Fat, "Report.txt", "REPORT.TXT"}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// With both spellings at home, a fetch onto the stick takes the one that the marks pair with
+// the stick's file.
+TEST(FoldedNamesOnExfatTest, AFetchOntoTheStickTakesTheSpellingPairedWithItsFile) {
+  const std::string home = TestHome() + "/fetched";
+  posixtest::RemoveTree(home);
+  posixtest::MakeFolders(home + "/home");
+  MAKE_SCRATCH_VOLUME(volume, Kind::Exfat, home + "/stick");
+  const std::string onStick = volume->MountPoint() + "/\xC3\xA4.txt";
+  WriteBytes(home + "/home/\xC3\x84.txt", "upper case to fetch");
+  WriteBytes(home + "/home/\xC3\xA4.txt", "lower case to fetch");
+  SetTimes(home + "/home/\xC3\x84.txt", 1700000100, 0);
+  SetTimes(home + "/home/\xC3\xA4.txt", 1700000100, 0);
+
+  for (const CopyCommand command : {CopyCommand::CopyFrom, CopyCommand::CopyFrom2}) {
+    const bool trashFirst = command == CopyCommand::CopyFrom2;
+    const std::string replaced = trashFirst ? "replaced by CopyFrom2" : "replaced by CopyFrom";
+    SCOPED_TRACE(replaced);
+    WriteBytes(onStick, replaced);
+    SetTimes(onStick, 1700000000, 0);
+    Panes panes(home + "/home", volume->MountPoint());
+    panes.Refill();
+    ASSERT_EQ(Panes::MarkOf(panes.upper_, "\xC3\x84.txt"), cmNoNamesake);
+    ASSERT_EQ(Panes::MarkOf(panes.lower_, "\xC3\xA4.txt"), cmOlder);
+
+    EXPECT_EQ(panes.Run(command, false, "\xC3\xA4.txt"), Shown{});
+    EXPECT_EQ(ReadBytes(onStick), "lower case to fetch");
+    EXPECT_EQ(VisibleNames(volume->MountPoint()), Names{"\xC3\xA4.txt"});
+    EXPECT_EQ(InTrash(volume->MountPoint(), replaced), trashFirst);
+  }
+}
+
 TEST(FoldedNamesOnExfatTest, AFileNoListShowedAsTheTargetIsLeftAlone) {
   const std::string home = TestHome() + "/unshown";
   posixtest::RemoveTree(home);
@@ -170,7 +209,8 @@
 }
 
 // On file systems that tell case apart the marks are as the program always made them: a-z
-// fold, nothing else; a copy of Ä.txt makes a file of its own beside ä.txt.
+// fold, nothing else; a copy of Ä.txt makes a file of its own beside ä.txt, and a fetch for
+// a.txt brings the contents of A.TXT.
 TEST(FoldedNamesOnExfatTest, OnExt4AndTmpfsOnlyTheLettersAToZFold) {
   const std::string home = TestHome() + "/sensitive";
   posixtest::RemoveTree(home);
@@ -195,6 +235,13 @@
     EXPECT_EQ(VisibleNames(volume->MountPoint()),
               (Names{"A.TXT", "\xC3\x84.txt", "\xC3\xA4.txt"}));
     EXPECT_EQ(ReadBytes(volume->MountPoint() + "/\xC3\xA4.txt"), "lower");
+
+    SetTimes(volume->MountPoint() + "/A.TXT", 1700000100, 0);
+    panes.Refill();
+    ASSERT_EQ(Panes::MarkOf(panes.upper_, "a.txt"), cmOlder);
+    EXPECT_EQ(panes.Run(CopyCommand::CopyFrom, true, "a.txt"), Shown{});
+    EXPECT_EQ(ReadBytes(home + "/home/a.txt"), "A");
+    EXPECT_EQ(VisibleNames(home + "/home"), (Names{"a.txt", "\xC3\x84.txt"}));
     posixtest::RemoveTree(home + "/home/a.txt");
   }
 }
